If two units in one table are given the same settings key by mistake, the program still builds, and looking up that key silently finds only the first of them. The build should stop on such a table, so that a saved unit cannot come back as a different one.

The present `static_assert` covers only the position of the rows. `areInOrder` compares each row's `unit` with its index, which is what `rowOf` needs, but it never looks at `key`. `unitFromKey` scans from the top and returns the first row whose key matches, so it depends on distinct keys without anything checking for them. A copied row with a corrected enum value and a forgotten key would pass the build. This matters because the job settings save a unit through `keyOf`, and a shared key would then probably be read back as the wrong unit.

I want this checked where the order is already checked, at compile time. Reporting an ambiguous key from `unitFromKey` at run time would come too late, since the tables are constants and the mistake is already known when they are compiled. So I add `areKeysUnique`, which compares each row's key with those of the rows after it, and assert it for `lengths`, `areas` and `angles`. `QStringView`'s own `operator==` cannot be relied on in a constant expression, so I build a `std::u16string_view` from `utf16()` and `size()` and compare those. This needs the `<string_view>` header.

Suppose the rows for `InternationalFoot` and `UsSurveyFoot` both had the key "ft". Under the present lines the order check passes, the program builds, and "ft" yields `InternationalFoot`, so no key leads to `UsSurveyFoot`. Under the new lines `areKeysUnique(lengths)` is false and the build stops. With "ft" and "usft" the texts differ, so the check passes and both units can be found.

The comparison is exact, as it is in `unitFromKey`, so "ha" and "Ha" count as different keys. Each table is checked on its own, because a lookup scans a single table. The loop in `unitFromKey` stays as it is, but its comment about the first matching row needs rewording, since at most one row can match now. An ordinary unit test cannot pin down a failed build, so the assertion itself is the guard, while tests of key lookups should keep expecting the same units.

@@ -6,6 +6,7 @@
 #include "UnitFactors.h"
 
 #include <array>
+#include <string_view>
 
 namespace kareport
 {
@@ -79,6 +80,25 @@
 // unit's value differ.
 static_assert(areInOrder(lengths) && areInOrder(areas) && areInOrder(angles));
 
+/// Whether no two rows share a settings key, so that every unit can be found by its own.
+template <typename Rows>
+constexpr bool areKeysUnique(const Rows &rows)
+{
+    // QStringView's operator== cannot be relied on in a constant expression.
+    constexpr auto textOf = [](QStringView key) {
+        return std::u16string_view(key.utf16(), static_cast<std::size_t>(key.size()));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (textOf(rows[i].key) == textOf(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areKeysUnique(lengths) && areKeysUnique(areas) && areKeysUnique(angles));
+
 template <typename Unit, typename Rows>
 const typename Rows::value_type &rowOf(const Rows &rows, Unit unit)
 {
@@ -89,8 +109,8 @@
 std::optional<Unit> unitFromKey(const Rows &rows, QStringView key)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The comparison is exact and case-sensitive: "Ha" finds no unit, and the first matching
-        // row wins.
+        // The comparison is exact and case-sensitive: "Ha" finds no unit. At most one row matches,
+        // which areKeysUnique checks at compile time.
         if (rows[i].key == key) {
             return rows[i].unit;
         }
